In the Topo2dBase accessor test, the South/North, West/East and corner checks each spell out the same rule twice, once for the global indices and once for the block-local ones. State in one place that the local index is the global one less the begin, keep everything that is checked now, and let a failing edge check say which row or column it concerns.

The test compares three groups of accessors: South and North of a row, West and East of a column, and the four corners. Each group takes two EXPECT_EQ calls, one for the global forms and one for the Local forms. The second call always means that the local index is the global index minus begin, but it is written differently each time. The edges subtract begin from the accessor under test, while the corners use a handwritten mix of 0, jsize - 1, t.getES() - begin and t.getSize() - 1. A reader has to work out that these are all the same rule.

I want a single function in the anonymous namespace that takes the begin, the global values, the local values and the expected global values. It compares the global values with the expected ones, then compares the local values with the expected ones less begin. An ordinary function suits this better than a macro, because braced lists can be passed to it directly, without the extra parentheses that EXPECT_EQ needs around std::vector<int>{...}. Passing member function pointers for each accessor would also work, but the corners take no argument and the edges take one, so that would need two variants for little gain.

With begin 10 and 3 x 4 points, row 2 expects South 18 and North 21. The present lines compare the local pair with getSouth(2) - 10 and getNorth(2) - 10, which is 8 and 11, and the new lines derive the same 8 and 11 from getij(2, 0) and getij(2, 3). For the corners the expected global values are 10, 13, 18 and 21, so the local ones become 0, 3, 8 and 11. The last of these matches the present t.getSize() - 1, because end() is begin() + getSize() in Topo2dBase. A block of one point at begin 5 gives 5 for every global value and 0 for every local one.

There is one difference when something is broken. Suppose getNorth(2) and getNorthLocal(2) were both one too large, 22 and 12. Today the global check fails, but the local check passes, since 22 - 10 is 12. With the local values measured against the expected global ones, 12 is compared with 11 and both checks fail. The overall verdict is the same, and the report shows that both accessors are wrong.

Moving the assertions into a function means that a failure is reported at the function's own line, so the call site would be lost. I therefore pass a short text and put it in a SCOPED_TRACE: the row number, the column number or the word corners. This also fills a small gap, because the present edge checks print the values and the expression t.getSouth(i), but not the value of i. All checks stay EXPECT rather than ASSERT, so a failing row does not stop the remaining ones. No further test is needed, since the same accessors are still called with the same arguments.

@@ -17,6 +17,17 @@
 namespace {
 // The int limits push a row, a column or a size sum past the range of int.
 constexpr int kIntMax = std::numeric_limits<int>::max(), kIntMin = std::numeric_limits<int>::min();
+
+// Checks global indices against the expected ones, and their local forms against the same expected
+// values less the begin. A failure names what was checked.
+void expectIndices(const std::string& what, int begin, const std::vector<int>& global, const std::vector<int>& local,
+                   const std::vector<int>& expected) {
+  SCOPED_TRACE(testing::Message() << what);
+  EXPECT_EQ(global, expected);
+  std::vector<int> expectedLocal;
+  for (int index : expected) expectedLocal.push_back(index - begin);
+  EXPECT_EQ(local, expectedLocal);
+}
 }  // namespace
 
 TEST(Topo2dBase, everyAccessorFollowsRowMajorFormulaWithFastJ) {
@@ -42,20 +53,18 @@
       }
       // South and north are j = 0 and j = jsize - 1 of row i. West and east are i = 0 and i =
       // isize - 1 of column j.
-      EXPECT_EQ(std::make_pair(t.getSouth(i), t.getNorth(i)), std::make_pair(t.getij(i, 0), t.getij(i, jsize - 1)));
-      EXPECT_EQ(std::make_pair(t.getSouthLocal(i), t.getNorthLocal(i)),
-                std::make_pair(t.getSouth(i) - begin, t.getNorth(i) - begin));
+      expectIndices("row " + std::to_string(i), begin, {t.getSouth(i), t.getNorth(i)},
+                    {t.getSouthLocal(i), t.getNorthLocal(i)}, {t.getij(i, 0), t.getij(i, jsize - 1)});
     }
     for (int j = 0; j < jsize; ++j) {
-      EXPECT_EQ(std::make_pair(t.getWest(j), t.getEast(j)), std::make_pair(t.getij(0, j), t.getij(isize - 1, j)));
-      EXPECT_EQ(std::make_pair(t.getWestLocal(j), t.getEastLocal(j)),
-                std::make_pair(t.getWest(j) - begin, t.getEast(j) - begin));
+      expectIndices("column " + std::to_string(j), begin, {t.getWest(j), t.getEast(j)},
+                    {t.getWestLocal(j), t.getEastLocal(j)}, {t.getij(0, j), t.getij(isize - 1, j)});
     }
-    // For the 10, 3 x 4 block the corners WS, WN, ES and EN are 10, 13, 18 and 21.
-    EXPECT_EQ((std::vector<int>{t.getWS(), t.getWN(), t.getES(), t.getEN()}),
-              (std::vector<int>{begin, begin + jsize - 1, t.getij(isize - 1, 0), t.end() - 1}));
-    EXPECT_EQ((std::vector<int>{t.getWSLocal(), t.getWNLocal(), t.getESLocal(), t.getENLocal()}),
-              (std::vector<int>{0, jsize - 1, t.getES() - begin, t.getSize() - 1}));
+    // For the 10, 3 x 4 block the corners WS, WN, ES and EN are 10, 13, 18 and 21, and their local
+    // forms 0, 3, 8 and 11.
+    expectIndices("corners", begin, {t.getWS(), t.getWN(), t.getES(), t.getEN()},
+                  {t.getWSLocal(), t.getWNLocal(), t.getESLocal(), t.getENLocal()},
+                  {begin, begin + jsize - 1, t.getij(isize - 1, 0), t.end() - 1});
   }
 }
 
